The library document tests on what happens while a history step is taken look only at undo. Nothing checks that a window following a redo also finds the step still being taken, or that an editor commit made then adds no step of its own. The undo case for editor commits also passes if the following window never runs, because the test does not confirm that a commit was attempted. Please have both tests cover redo as well as undo, and make the editor test fail when its commits do not happen, so a regression on either side is caught.

Two tests deal with the time during which a step is being taken. The one on the undo and redo actions connects a handler to `StepUndone`, stores `TakingStep()` in `taking_step`, and checks that flag after `undo->trigger()`. The one on editor commits connects a handler to the same signal that runs `BeginEdit`, writes a level and runs `FinishEdit`, then checks that the history still has one step and can still redo. Neither connects a handler to `StepRedone`, although `LibraryDocument` documents `TakingStep()` as covering steps taken back and steps made again alike.

The first gap is therefore redo. After `redo->trigger()` the actions test checks the signal's count and its text, but nothing samples `TakingStep()` while the signal is delivered. If the document told `StepRedone` after it had stopped counting the step as taken, `taking_step` would simply keep the `true` that undo left in it and no check would look at it. A window refilling its editor at that moment would then push an edit the user never made.

The second gap is that the editor test can pass without testing anything. Suppose `StepUndone` were not emitted. The handler would never run, no commit would be attempted, `count()` would be 1 and `canRedo()` would be true, exactly as when a commit is correctly ignored. The test cannot tell a commit that was refused from one that never happened. Counting the handler's runs in `commits` separates the two: in that failure `commits` is 0 where 1 is expected.

For the actions test I keep the single flag and share one lambda, `note_step`, between both signals. The flag must be set back to `false` once undo has been checked, otherwise the check after redo would accept the stale value. With that reset, a redo that is told outside the step leaves `taking_step` at `false` and fails. I also check that `TakingStep()` is false again after the redo, as is already done for undo. Two separate flags would work too, but they would need two nearly identical lambdas.

In the editor test the same handler now follows both signals, so it can run more than once on the same template. Writing the constant 42 would then be a trap: the second undo probably lands on the template the first one did, where 42 over 42 is no change, and a commit without a change is probably ignored for that reason alone. Incrementing the level avoids this. A template at level 1 goes to 2 on the first follow-up and to 3 on the next, so every commit has something that could wrongly become a step.

The sequence becomes undo, redo, undo. On undo, a wrongly pushed commit would replace the step waiting to be redone, so the count would still be 1 and only `canRedo()` would show the mistake. On redo it is the other way round: the wrong commit would be pushed on top of the new template's step and the count would be 2 instead of 1. I check `undoText()` there as well, so that the step on top is known to be "New template" and not an edit.

The second undo is there for the checks that come after it. The part about a commit outside a step starts from a history whose only step has been taken back, and ending on the redo would change that starting point. Going back once more restores it, and it also repeats the undo case after a redo, with `commits` at 3. The outside commit writes level 43, which is still a change, since the handler has only raised the level by small increments.

I am not asserting which template is current after each step, because that is not what these two tests are about. Everything stays within the test code, using `CreateRedoAction` and `StepRedone`, which the document already offers. What the tests now pin down is that both signals arrive while the step is being taken, that the following commit really runs each time, and that the history holds the same single step afterwards.

@@ -367,10 +367,12 @@
   QVERIFY(!redo->isEnabled());
   QSignalSpy undone(&library.document, &LibraryDocument::StepUndone);
   QSignalSpy redone(&library.document, &LibraryDocument::StepRedone);
-  // What the windows do to follow a step happens while it is taken.
+  // What the windows do to follow a step happens while it is taken, whether
+  // it is taken back or made again.
   bool taking_step = false;
-  connect(&library.document, &LibraryDocument::StepUndone, &owner,
-          [&] { taking_step = library.document.TakingStep(); });
+  const auto note_step = [&] { taking_step = library.document.TakingStep(); };
+  connect(&library.document, &LibraryDocument::StepUndone, &owner, note_step);
+  connect(&library.document, &LibraryDocument::StepRedone, &owner, note_step);
 
   library.state.library.Select(1, 1);
   library.document.DeleteCurrentTemplate();
@@ -383,6 +385,7 @@
   QCOMPARE(undone.count(), 1);
   QCOMPARE(undone.at(0).at(0).toString(), QStringLiteral("Delete A"));
   QVERIFY(taking_step);
+  taking_step = false;
   QVERIFY(!library.document.TakingStep());
   QVERIFY(!undo->isEnabled());
   QVERIFY(redo->isEnabled());
@@ -391,6 +394,8 @@
   QCOMPARE(library.Names(), (QStringList{"B", "C"}));
   QCOMPARE(redone.count(), 1);
   QCOMPARE(redone.at(0).at(0).toString(), QStringLiteral("Delete A"));
+  QVERIFY(taking_step);
+  QVERIFY(!library.document.TakingStep());
   QVERIFY(!redo->isEnabled());
   // A disabled action takes no step and tells none.
   redo->trigger();
@@ -402,16 +407,36 @@
   library.LoadAbc();
   QObject owner;
   QAction* undo = library.document.CreateUndoAction(&owner);
+  QAction* redo = library.document.CreateRedoAction(&owner);
   // A window that fills its editor anew after a step, and whose editor
-  // stores what it shows.
-  connect(&library.document, &LibraryDocument::StepUndone, &owner, [&] {
+  // stores what it shows: a new level each time, so that every commit has a
+  // change that could become a step.
+  int commits = 0;
+  const auto commit = [&] {
+    ++commits;
     library.document.BeginEdit();
-    library.state.library.Current().level = 42;
+    ++library.state.library.Current().level;
     library.document.FinishEdit();
-  });
+  };
+  connect(&library.document, &LibraryDocument::StepUndone, &owner, commit);
+  connect(&library.document, &LibraryDocument::StepRedone, &owner, commit);
   library.state.library.Select(2, 2);
   library.document.NewTemplate();
   undo->trigger();
+  QCOMPARE(commits, 1);
+  QCOMPARE(library.document.History().count(), 1);
+  QVERIFY(library.document.History().canRedo());
+
+  // Made again, the step is still the only one.
+  redo->trigger();
+  QCOMPARE(commits, 2);
+  QCOMPARE(library.document.History().count(), 1);
+  QCOMPARE(library.document.History().undoText(),
+           QStringLiteral("New template"));
+
+  // And taken back once more, it can still be made again.
+  undo->trigger();
+  QCOMPARE(commits, 3);
   QCOMPARE(library.document.History().count(), 1);
   QVERIFY(library.document.History().canRedo());
 
